Stress values copied from a report or a spreadsheet often carry a typographic minus, such as U+2212 or an en dash, instead of the keyboard "-". The boxes of the principal-stress criteria refuse such an entry as not a number, although it looks correct on screen, so the user has to guess which character is wrong. Accept the usual typographic hyphens and minus signs, both as the sign of the number and in its exponent, and read the value they show. The em dash stays refused, as does a range such as "5–10". Entries typed with the keyboard keep their results.

IsCriterionEntry decides whether a box text is acceptable. It first asks IsNumericEntry and then checks that the number from Val has a float value. CriterionEntryValue reads the same text through Val and SingleOf, with 0.0f as the fallback. Both functions hand the text on exactly as it stands in the box. The rule of IsNumericEntry knows one minus, the ASCII "-": it lets through an empty text, a complete number, or a beginning such as "-" or "1e-". A text that starts with U+2212 is none of these, so the entry is refused.

Tensile stresses make negative entries ordinary in these tools, and word processors and typeset tables routinely replace the hyphen with a real minus sign or an en dash. The two characters are almost indistinguishable in a small input box. The user therefore sees what looks like a valid number together with a message that it is invalid. The meaning of the text is not in doubt, so the tools can read it.

I convert the text before it is judged, in one file-local helper, PlainMinusText, which replaces each listed character with "-". IsCriterionEntry and CriterionEntryValue both have to use it. If only the check accepted the sign, "−12.5" would pass and then probably be read as 0, because Val would find no leading number. A wrong stress taken silently is worse than the refusal we have now. Sharing the helper keeps acceptance and reading in step.

The alternative is to teach IsNumericEntry and the number parser about these characters. Those are shared by the whole program, including the reading of files, and a wider rule there would reach much further than the criterion boxes need. Another option is to strip only a leading sign in this file, but that would miss the exponent in "2.5e−3". Replacing the characters wherever they occur and leaving the position to IsNumericEntry needs no second grammar here.

Take "−12.5" with U+2212. Under the present lines IsCriterionEntry returns false. Under the new lines the text becomes "-12.5", the check returns true and CriterionEntryValue returns -12.5f. For "2.5e−3" the check also fails today, and CriterionEntryValue, if called anyway, probably gives 2.5f because the reading stops at the unknown character. With the conversion the text is "2.5e-3", it is accepted, and the value is the float nearest to 0.0025.

The list holds the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. I leave out the em dash, because tables use it for a missing value and reading that as 0 would invent data. An en dash alone does become "-", which is accepted as a partial entry and reads 0, just as a typed "-" does. A range written "5–10" becomes "5-10", which is still not one number, so it stays refused. I also leave the decimal comma alone, since the program uses "." everywhere whatever the locale.

A text without any of the listed characters reaches IsNumericEntry and Val with the same content as before, so entries typed with "-" keep their results, and so do the overflow cases "1e39" and "1e999". The box itself is not rewritten, because these functions only return an answer. One effect on the dialogs is likely: in a box that forbids negative values, "−5" now probably gets the sign sentence instead of the message for a text that is not a number, which is the more accurate one. It still has to be checked that no dialog reads these boxes again through another reader.

A test should pin down that each of the five characters is accepted before a number and gives the negative value, and that "2.5e−3" reads the same as "2.5e-3". It should also assert that "5–10" and an em dash before a number are refused. The existing expectations for the empty text, "-", "-." and "12a" cover the keyboard side and should pass unchanged.

@@ -4,6 +4,7 @@
  * ranges and points, and the stepping and point rules that build an envelope polyline. SingleOf
  * underlies most of them. Rounding to float decides ties in CompareCriterionSides, the value
  * EffectiveStress returns, whether an entry is accepted, and where an envelope curve stops.
+ * Box entries are checked and read with typographic minus signs taken as "-" (PlainMinusText).
  */
 #include "tools/failure/PrincipalCriteria.h"
 
@@ -17,6 +18,29 @@
 #include <cmath>
 
 namespace brantel {
+
+namespace {
+
+// The characters that text copied from a report or a spreadsheet carries where the keyboard types
+// "-". The em dash is left out: tables use it for a missing value, which must not read as 0.
+constexpr char16_t kTypographicMinuses[] = {
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2212',  // minus sign
+};
+
+// The text of a box with every typographic minus written as "-", whether it is the sign of the
+// number or of its exponent. Whether a minus may stand in its place is left to IsNumericEntry, so
+// a range such as "5-10" is refused with either character.
+QString PlainMinusText(const QString& text) {
+  QString plain = text;
+  for (const char16_t minus : kTypographicMinuses) plain.replace(QChar(minus), QLatin1Char('-'));
+  return plain;
+}
+
+}  // namespace
 
 QString CriterionVerdictText(CriterionVerdict verdict) {
   switch (verdict) {
@@ -65,19 +89,23 @@
 }
 
 bool IsCriterionEntry(const QString& text) {
-  if (!IsNumericEntry(text)) return false;
+  const QString plain = PlainMinusText(text);
+  if (!IsNumericEntry(plain)) return false;
   try {
     // Val throws RuntimeError past the double range. A double that fits but has no float value is
     // refused as well.
-    return SingleOf(Val(text)).has_value();
+    return SingleOf(Val(plain)).has_value();
   } catch (const RuntimeError&) {
     return false;  // beyond the 64-bit range
   }
 }
 
 float CriterionEntryValue(const QString& text) {
+  // The same conversion as in IsCriterionEntry: an accepted "-" of any form must also be read as
+  // one, or the value would silently become 0.
+  const QString plain = PlainMinusText(text);
   try {
-    return SingleOf(Val(text)).value_or(0.0f);
+    return SingleOf(Val(plain)).value_or(0.0f);
   } catch (const RuntimeError&) {
     return 0.0f;
   }
